When the session ends during an exposure-series export, the export still writes the remaining exposures and then goes on to the external editor, even asking for one if none is selected. It should stop before the next exposure, keep the finished files, note the early stop on the console and leave the editor alone, so that a logout is not held up.

The loop runs from 0 to `count` and has no exit, although the window can learn of a logout while the loop is running. The progress service processes pending events on each report, so `RequestTermination` can run between two files and set the flag that `IsTerminationRequested()` returns. The window's contract is that work under way ends through its own abort when the session ends, but this loop never reads the flag. After it, the only check before the editor step is `exported.isEmpty()`. With no editor selected, `AskForSelectedEditor()` then puts a question to a user who may already be gone.

I query `IsTerminationRequested()` at the top of each pass. That is the natural boundary, because the previous exposure has been handled completely and the next file name has not been formed yet. Interrupting a file halfway would need support inside the writer and could leave a damaged TIFF. I also leave the finished files in place rather than delete them, since they are valid on their own and may have replaced older ones. A `break` is better than a `return` here, because the code after the loop, such as `restoreViewState()`, still has to run.

The loop check alone is not enough. A request can arrive during the last exposure or in the reports after it, and then the loop ends normally. A second check therefore stands directly before `GetSelectedEditorPath()`. The start of the editor and the counting of the export probably follow further down, so they are skipped as well. Take a series of 7 exposures with the request arriving while index 2 is exported. Today indices 3 to 6 are still processed and the editor step follows. With the check, the pass for index 3 prints that the export ended after 3 of 7 exposures, and no editor is looked up. If the request arrives during index 6, all 7 are processed and nothing extra is printed, but the editor step is still skipped.

A test should raise the request from a queued event during the export, then check that later numbered files do not exist, that earlier ones do, and that no editor is asked for. It should also cover a request during the last exposure, and an export without any request, which must still reach the editor step. The number printed counts exposures handled, not files written, because an exposure whose file failed is included in it. I also extend the description at the top to mention the early end.

@@ -1,6 +1,8 @@
 // The exposure-series export: every exposure of the series, active or not, as a TIFF
 // file of its own with its HDR weight as alpha, handed to the selected external editor,
-// which can stack them as layers over the opaque first one.
+// which can stack them as layers over the opaque first one. A termination request ends
+// the export before the next exposure; the files written by then stay, and no editor is
+// asked for or started.
 
 #include "shell/main_window.h"
 
@@ -83,6 +85,13 @@
         const int masterDpi = master ? master->m_iResolutionX : 0;
         const int count = int(m_pExposureSeries->m_Exposures.size());
         for (int i = 0; i < count; ++i) {
+            // The progress reports let the event loop run, so the end of the session can be
+            // requested between two files; a file once begun is always finished.
+            if (IsTerminationRequested()) {
+                std::printf("Export wegen Sitzungsende beendet nach %d von %d Belichtungen\n", i, count);
+                std::fflush(stdout);
+                break;
+            }
             const CExposure *exposure = m_pExposureSeries->m_Exposures[i];
             const QString file = ExposureExportFileName(FilePath, i);
             // The full-size data where the exposure keeps them; in preview mode at a scaling
@@ -110,6 +119,10 @@
     // The files that failed were reported; the editor gets the ones that stand.
     if (exported.isEmpty())
         return;
+    // At the end of the session no one may be there to choose an editor or to use it. The
+    // request may also have come with the last file, when the loop ended by itself.
+    if (IsTerminationRequested())
+        return;
     QString editor = m_pOptionsModel->GetSelectedEditorPath();
     if (editor.isEmpty())
         editor = AskForSelectedEditor();
